The FramePacer tests construct the pacer at 60 flips per second, so they would still pass if it ignored its rate argument, or if it judged lateness against a fixed time rather than the length of its own frame. I'd like the frame time table to be checked at a slower and a faster rate as well as at 60. I'd also like a check that the same 50 ms frame is made up at a low rate but forgiven at higher ones. The existing expectations at 60 must stay as strict as they are.

The constructor of `PacerTest` takes no argument and builds its member with `pacer(60.0)`. Beside the class there is a constant `period`, fixed at `1.0 / 60.0`, and the expectations are written in terms of it. The rate is the one argument that `FramePacer` takes at construction, yet the fixture gives a test no way to choose it. Every check made through this fixture therefore describes a pacer at 60 flips per second.

That leaves two kinds of mistake undetected. A pacer that dropped its argument and always used a sixtieth of a second would satisfy these expectations. So would one that forgave lateness beyond some fixed number of milliseconds close to 16.67, because at 60 such a limit cannot be told apart from one period. The header promises flips per second, and it describes lateness in frames, so both would break the contract without failing a test.

A concrete input shows the first mistake. Take the row where an instant flip waits the whole frame. Today it expects two sleeps of `period`, about 16.67 ms each, and a pacer with a hard-coded sixtieth gives exactly that. At 24 flips per second the same row has to expect about 41.67 ms, and at 144 about 6.94 ms. The hard-coded pacer would still sleep 16.67 ms and would fail at both of those rates.

The smallest opening is to let `PacerTest` take the rate, with 60 as the default. Tests that write `PacerTest test;` then keep compiling and keep their meaning. I make the constructor explicit, since it can now be called with a single number. The reset of the clock and of the recorded sleeps stays in the constructor body, so each table row still starts from 50 with an empty list.

With a variable rate, a file-wide `period` becomes a trap, because it would be wrong for any test that picks another rate. I move it into the fixture as a member computed from the same rate. I could instead read `GetPeriod()` from the pacer wherever an expectation needs the period, but then a wrong period would appear on both sides of the comparison and cancel out. Computing `1.0 / rate` in the test keeps the expectation independent, and one direct comparison with `GetPeriod()` then pins the accessor too. The member is declared before `pacer`, which matches the order of the initialiser list.

The frame time table holds seconds built from the old constant, for example `period * 1.5`. I prefer to state its numbers in periods, so the late row becomes 1.5, 0 and 0 with expected waits of 0, 0.5 and 1. The values are multiplied by `test.period` when they are used. One set of rows then serves all three rates, and the pacing rule reads directly from the table. A separate table per rate would repeat the same ratios three times and invite them to drift apart.

At 60 this rewriting changes no expectation. The late row still takes 25 ms for its first frame, then expects no sleep, about 8.33 ms and about 16.67 ms, within the same 1e-12. The row with 3.5 periods still expects no sleep and then one full period. The comparison of the two list lengths also remains: the loop used to collect one slept value per frame and compare that count with the expected list, and now it compares the two columns of the row directly before running it.

The loop body also contains a small procedure that a second test needs: advance the time, remember how many sleeps there were, flip, and decide whether this flip slept. I move it into the fixture as `Frame`, which takes the drawing time in seconds and returns the sleep, or 0.0 if there was none. The count comparison has to move with it, together with its explanation, because reading `sleeps.back()` alone would return the value of an earlier flip whenever the current one did not wait.

Scaling every row by the period still leaves one question open, which is what happens to a delay that is fixed in real time. A stall caused by loading or by the system has a length in milliseconds, not in frames. I use 50 ms and follow it with an instant frame. At 24 it is 1.2 periods, so the flip is 0.2 of a frame late and the next one remains due at two periods. The instant frame then waits 2/24 minus 0.05 seconds, about 33.33 ms.

At 60 the same 50 ms is three periods, so the flip is two frames late and the schedule starts again from it. The next wait is a full 16.67 ms. At 144 the frame is 7.2 periods long and is forgiven in the same way, with a wait of about 6.94 ms. These results follow from the header's rule that lateness of less than a frame is made up and anything later than that is forgiven. I keep clear of a flip exactly one period late, because there rounding could decide the outcome.

The rates 24, 60 and 144 put one value on each side of the present one. None of their periods is an exact binary fraction, so the comparisons need a tolerance. The clock starts at 50, where neighbouring doubles are about 7e-15 apart, and each row has only a few additions, so 1e-12 remains comfortable at all three. When a row fails, its name alone no longer identifies the run, so the trace message has to carry the rate as well.

The remaining uses of the old constant only need to refer to the fixture's period. The usage example keeps its expected first sleep of one period less 1 ms, and the test in which the clock goes back ten seconds keeps its expected wait of one period. Both stay at the default rate, because the first is meant to be read as an example and the second is about distrusting a huge difference, not about scaling. `FramePacer` itself probably needs no change, since its header already describes this behaviour for any rate.

@@ -36,16 +36,29 @@
 class PacerTest
 {
 public:
-    PacerTest() : pacer(60.0)
+    // The rate is in flips per second, as FramePacer takes it.
+    explicit PacerTest(double rate = 60.0) : period(1.0 / rate), pacer(rate)
     {
         now = 50.0;
         sleeps.clear();
         pacer.SetClock(Clock, Sleep);
     }
+
+    // Draws for the given seconds, flips, and returns how long the pacer slept.
+    double Frame(double draw)
+    {
+        now += draw;
+        const size_t before = sleeps.size();
+        pacer.OnFlip();
+        // Comparing the count tells a flip that did not sleep from one that did; otherwise the
+        // value of an earlier flip would be read again.
+        return sleeps.size() > before ? sleeps.back() : 0.0;
+    }
+
+    // Computed here and not read from the pacer, so that a wrong period there fails the tests.
+    const double period;
     FramePacer pacer;
 };
-
-constexpr double period = 1.0 / 60.0;
 
 }
 
@@ -63,7 +76,7 @@
     }
     EXPECT_NEAR(now - start, 1.0, 1e-9);
     ASSERT_EQ(sleeps.size(), 60u);
-    EXPECT_NEAR(sleeps[0], period - 0.001, 1e-12);
+    EXPECT_NEAR(sleeps[0], test.period - 0.001, 1e-12);
 }
 
 TEST(FramePacer, FrameTimes)
@@ -74,30 +87,25 @@
     struct Case
     {
         const char* name;
-        std::vector<double> frames;  // time each frame takes before its flip
-        std::vector<double> slept;   // what the pacer adds after each
+        std::vector<double> frames;  // time each frame takes before its flip, in periods
+        std::vector<double> slept;   // what the pacer adds after each, in periods
     } cases[] = {
-        {"flips that wait for the display are not delayed", {period, period, period}, {0.0, 0.0, 0.0}},
-        {"an instant flip waits the whole frame", {0.0, 0.0}, {period, period}},
-        {"a late frame is made up by the next", {period * 1.5, 0.0, 0.0}, {0.0, period * 0.5, period}},
-        {"a frame more than one late is forgiven", {period * 3.5, 0.0}, {0.0, period}},
+        {"flips that wait for the display are not delayed", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+        {"an instant flip waits the whole frame", {0.0, 0.0}, {1.0, 1.0}},
+        {"a late frame is made up by the next", {1.5, 0.0, 0.0}, {0.0, 0.5, 1.0}},
+        {"a frame more than one late is forgiven", {3.5, 0.0}, {0.0, 1.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PacerTest test;
-        test.pacer.OnFlip();
-        std::vector<double> slept;
-        for (double frame : c.frames) {
-            now += frame;
-            const size_t before = sleeps.size();
+    for (double rate : {24.0, 60.0, 144.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rate " << rate);
+            PacerTest test(rate);
+            EXPECT_NEAR(test.pacer.GetPeriod(), test.period, 1e-12);
             test.pacer.OnFlip();
-            // Comparing the count tells a flip that did not sleep from one that did; otherwise the
-            // value of an earlier flip would be read again.
-            slept.push_back(sleeps.size() > before ? sleeps.back() : 0.0);
-        }
-        ASSERT_EQ(slept.size(), c.slept.size());
-        for (size_t i = 0; i < slept.size(); ++i) {
-            EXPECT_NEAR(slept[i], c.slept[i], 1e-12) << "frame " << i;
+            ASSERT_EQ(c.frames.size(), c.slept.size());
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                const double slept = test.Frame(c.frames[i] * test.period);
+                EXPECT_NEAR(slept, c.slept[i] * test.period, 1e-12) << "frame " << i;
+            }
         }
     }
 }
@@ -115,6 +123,29 @@
     EXPECT_EQ(sleeps.size(), 1u);
 }
 
+TEST(FramePacer, LatenessIsMeasuredInPeriods)
+{
+    // A frame of 50 ms is 1.2 periods at 24 flips per second, so the next flip is still due at 2
+    // and makes up the delay. At 60 it is 3 periods and at 144 it is 7.2, so the schedule starts
+    // again from the late flip and the next frame waits a full period.
+    struct Case
+    {
+        double rate;
+        double slept;  // seconds added after the instant frame that follows the long one
+    } cases[] = {
+        {24.0, 2.0 / 24.0 - 0.05},
+        {60.0, 1.0 / 60.0},
+        {144.0, 1.0 / 144.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        PacerTest test(c.rate);
+        test.pacer.OnFlip();
+        EXPECT_NEAR(test.Frame(0.05), 0.0, 1e-12);
+        EXPECT_NEAR(test.Frame(0.0), c.slept, 1e-12);
+    }
+}
+
 TEST(FramePacer, ClockGoingBackWaitsOneFrameAtMost)
 {
     PacerTest test;
@@ -124,5 +155,5 @@
     now -= 10.0;
     test.pacer.OnFlip();
     ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_NEAR(sleeps[0], period, 1e-12);
+    EXPECT_NEAR(sleeps[0], test.period, 1e-12);
 }
